`lire_formules_biff` loses part of the text results stored in a .xls workbook. When a formula cell is followed by the definition of a shared formula, an array formula or a data table, its text comes back empty, although the workbook holds it right after that definition. Characters above U+FFFF, such as emoji, also vanish from wide text results. Users then see blank or shortened cells without any warning. Both kinds of text should come back intact. Number, boolean and error results must not change. The formula reading should also step through the globals and the sheets by one shared set of rules.

The loss comes from the way a text result is stored. A FORMULA record does not contain the text itself. Bytes 12 and 13 of its data hold 0xFFFF, byte 6 holds 0, and the characters come later in a STRING record of type 0x0207. The sheet loop remembers the cell in `attend_chaine` and fills in `texte` when it meets that STRING record.

The trouble is how long the loop remembers. Any record other than an EOF that is not the awaited STRING reaches the line that sets `attend_chaine` back to `nullptr`, whatever its type. The format, however, lets a record that defines a formula for several cells stand between the FORMULA and its STRING: SHRFMLA (0x04BC) for a shared formula, ARRAY (0x0221) for an array formula and TABLE (0x0236) for a data table. The first cell of a filled-down text formula typically has this layout, so this is an ordinary workbook and not a damaged one.

Take a FORMULA with row 0, column 2 and a text result, then a SHRFMLA, then a STRING whose data is 03 00 00 followed by the letters of "oui". Under the present lines, the FORMULA sets the pointer, the SHRFMLA clears it, and the STRING finds nothing waiting and is skipped. The cell comes back as `ligne` 1, `colonne` 3 and an empty `texte`. With the new loop, the SHRFMLA leaves the wait alone, and the same cell comes back with "oui".

The second loss is in `chaine_biff`. It hands each 16-bit unit of wide text to `ajouter_utf8` separately. A character above U+FFFF is written in UTF-16 as two units, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Neither half is a valid code point alone, and `ajouter_utf8` is declared to append nothing for an invalid one. Both halves therefore most likely disappear without a trace.

For example, a STRING record with count 4, flags 1 and the units 0x004F, 0x004B, 0xD83D and 0xDE00 gives "OK" today. Once the halves are joined, 0xD83D contributes 0xF400, 0xDE00 contributes 0x200, and adding 0x10000 gives U+1F600. The text then becomes "OK" followed by that character, which takes four bytes in UTF-8.

The smallest repair for the first loss would be one more condition before the pointer is cleared. I prefer to rewrite the loop, because the handling of a text result is scattered over it: the `switch` has an empty case for it, the last test reads bytes 6, 12 and 13 again, and the pointer has to be kept away from the next `push_back`. A `genre_resultat` function that classifies the stored result gives the cell builder and the loop the same answer, so the two cannot drift apart.

With that in place, `attend_chaine` can be a plain `bool`. The cell that waits for its text is always the last one added, so `r.back()` designates it and no address into the vector has to be kept. The flag is true only just after a `push_back`, or after definition records that follow one, so `r` is never empty when `r.back()` is used.

Another option would be to keep waiting until any STRING turns up. I reject it because a cell whose own STRING is missing could then take a text that belongs to something further on. Only the three definition types preserve the wait. Another FORMULA replaces it, including one shorter than 20 bytes, which still adds no cell. Every other type ends it, as today.

The globals loop and the sheet loop each repeat the same arithmetic: read the type and size, check that the data fits in the stream, then advance by 4 plus the size. Since I am rewriting the sheet loop anyway, I move that arithmetic into `LectureEnregistrements`, which both loops use. It stops when fewer than 4 bytes remain, when a record announces more data than the stream holds, or when its record limit is reached. The limits stay at 10000000 for a sheet and 1000000 for the globals.

The order of the tests in the globals matters and is preserved. A truncated record ends the walk before its type is considered, as it does now. A FILEPASS record still returns an empty result at once, and an EOF still ends the walk. The sheet offset is still the first 4 bytes of a BOUNDSHEET with at least 6 bytes of data; it is now read at position 0 of the record's data instead of at `p + 4` of the stream.

In `chaine_biff`, I first work out how many units can be read: the smaller of the announced count and the number of whole units after the 3 header bytes. This replaces the check inside the loop and gives the same cut for a short record. It also makes the look at the following unit safe, because a pair is joined only when its second half lies below that number. A count of 4 with room for 3 units can therefore never read past the third.

A lone half, or two halves in the wrong order, still goes to `ajouter_utf8` unit by unit, so malformed text gets the treatment it gets now. Narrow text is unaffected, since its units stop at 0xFF and can never fall in the range of the halves.

The other results keep their values. A number is still copied with `memcpy` from byte 6, formatted by `texte_general` and marked with `nombre`. A boolean still gives "VRAI" or "FAUX", and an error still goes through `texte_erreur`. A special result of any other kind still leaves the text empty and expects no STRING. The workbook reader already calls `lire_formules_biff` and takes one list of cells per sheet, so nothing has to change on its side: the cells are the same, with fuller texts.

The tests should build small streams for the layouts that matter: a text FORMULA followed directly by its STRING, the same with SHRFMLA, ARRAY and TABLE in between, and one with an unrelated record in between, whose text must stay empty. A numeric FORMULA followed by a definition and a stray STRING should keep its number. For the characters, I would check the "OK" example above, a high half at the very end of the text, and a record cut in the middle of a pair. The existing fuzz target already calls this function and is a good check on the new bounds.

@@ -5,7 +5,9 @@
  * lire_formules_biff collects the sheet offsets from the globals and then reads the stored formula
  * results of each sheet. Both look for a stream named Workbook, then for Book. Following a sector
  * chain needs the allocation table, so lire_flux loads it before anything else. The two entry
- * points share no state and can be called in either order.
+ * points share no state and can be called in either order. A formula's text result is not in its
+ * own record but in a STRING record further on, possibly behind the definition of a shared
+ * formula, an array formula or a data table.
  */
 #include "core/fichiers/classeur_biff.h"
 
@@ -24,6 +26,18 @@
 // (0xFFFFFFFF), so the single test s < fin_chaine covers both. Lower numbers still need their
 // bounds checked.
 constexpr std::uint32_t fin_chaine = 0xFFFFFFFE;
+
+// The record types that the formula reading looks for, under the names the format gives them.
+constexpr unsigned genre_formula = 0x0006;
+constexpr unsigned genre_eof = 0x000A;
+constexpr unsigned genre_filepass = 0x002F;
+constexpr unsigned genre_boundsheet = 0x0085;
+constexpr unsigned genre_string = 0x0207;
+// These three define a formula that serves several cells. Each follows the FORMULA record of the
+// first of those cells, and so comes before the STRING record of that cell when it has one.
+constexpr unsigned genre_array = 0x0221;
+constexpr unsigned genre_table = 0x0236;
+constexpr unsigned genre_shrfmla = 0x04BC;
 
 // Little-endian read: the bytes 09 08 give 0x0809. Past the end the result is 0, not an error, so
 // a caller that must tell a missing field from a zero one has to check the size itself. The casts
@@ -36,6 +50,39 @@
   if (p + 4 > o.size()) return 0;
   return static_cast<std::uint32_t>(u16(o, p)) | (static_cast<std::uint32_t>(u16(o, p + 2)) << 16);
 }
+
+// One record of the workbook stream. The data is a view into the stream, without the 4 bytes of
+// type and size, and lives as long as the stream does.
+struct Enregistrement {
+  unsigned genre = 0;
+  std::string_view donnees;
+};
+
+// Steps through the records of a workbook stream from a given offset. The walk ends at the first
+// record that does not lie wholly inside the stream, or after `plafond` records. It gives no
+// meaning to the types: stopping at an EOF record is left to the caller.
+class LectureEnregistrements {
+ public:
+  LectureEnregistrements(std::string_view flux, size_t debut, size_t plafond)
+      : flux_(flux), p_(debut), reste_(plafond) {}
+
+  // Puts the next record in `e`; false, with `e` unchanged, when the walk is over.
+  bool suivant(Enregistrement& e) {
+    if (reste_ == 0 || p_ + 4 > flux_.size()) return false;
+    const size_t taille = u16(flux_, p_ + 2);
+    if (p_ + 4 + taille > flux_.size()) return false;
+    e.genre = u16(flux_, p_);
+    e.donnees = flux_.substr(p_ + 4, taille);
+    p_ += 4 + taille;
+    --reste_;
+    return true;
+  }
+
+ private:
+  std::string_view flux_;
+  size_t p_;
+  size_t reste_;
+};
 
 // The compound file: sectors, allocation tables and the directory.
 class Composite {
@@ -191,65 +238,102 @@
   }
 }
 
+// UTF-16 writes a character above U+FFFF as two units, a high half and then a low half. Each half
+// carries 10 bits of the code point, counted from 0x10000.
+bool moitie_haute(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool moitie_basse(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+unsigned joindre_moities(unsigned haute, unsigned basse) {
+  return 0x10000 + ((haute - 0xD800) << 10) + (basse - 0xDC00);
+}
+
 // A STRING record: XLUnicodeString (count, flags, characters).
 std::string chaine_biff(std::string_view r) {
-  const unsigned n = u16(r, 0);
   const bool large = r.size() > 2 && (static_cast<unsigned char>(r[2]) & 1);
+  const size_t par = large ? 2 : 1;
+  // The count is in units of 1 or 2 bytes, so unit 4 starts at byte 11 in wide text and at byte 7
+  // in narrow text. A record shorter than its count gives the units that fit.
+  const size_t presentes = r.size() > 3 ? (r.size() - 3) / par : 0;
+  const size_t n = std::min<size_t>(u16(r, 0), presentes);
+  const auto unite = [&](size_t i) -> unsigned {
+    const size_t p = 3 + par * i;
+    return large ? u16(r, p) : static_cast<unsigned char>(r[p]);
+  };
   std::string t;
-  // The count is in characters, so character 4 starts at byte 11 in wide text and at byte 7 in
-  // narrow text. A record shorter than its count gives the characters that fit.
-  for (unsigned i = 0; i < n; ++i) {
-    const size_t p = 3 + (large ? 2 * i : i);
-    if (p + (large ? 2 : 1) > r.size()) break;
-    ajouter_utf8(t, large ? u16(r, p) : static_cast<unsigned char>(r[p]));
+  for (size_t i = 0; i < n; ++i) {
+    unsigned v = unite(i);
+    // Only a complete pair is joined. A half without its partner goes on alone, and ajouter_utf8
+    // decides what to do with it.
+    if (moitie_haute(v) && i + 1 < n && moitie_basse(unite(i + 1))) {
+      v = joindre_moities(v, unite(i + 1));
+      ++i;
+    }
+    ajouter_utf8(t, v);
   }
   return t;
 }
 
-std::vector<FormuleBiff> formules_de_la_feuille(std::string_view flux, size_t p) {
-  std::vector<FormuleBiff> r;
-  // Points into `r`, so it must not outlive the next push_back, which may move the elements. It is
-  // set just after an insertion and cleared at the following record, whatever its type.
-  FormuleBiff* attend_chaine = nullptr;
-  for (size_t n = 0; p + 4 <= flux.size() && n < 10000000; ++n) {
-    const unsigned genre = u16(flux, p), taille = u16(flux, p + 2);
-    if (p + 4 + taille > flux.size()) break;
-    const std::string_view d = flux.substr(p + 4, taille);
-    p += 4 + taille;
-    if (genre == 0x000A) break;  // EOF
-    if (genre == 0x0207 && attend_chaine) {
-      attend_chaine->texte = chaine_biff(d);
-      attend_chaine = nullptr;
-      continue;
-    }
-    attend_chaine = nullptr;
-    // The 20-byte minimum covers the fixed reads below, up to byte 13 of the data.
-    if (genre != 0x0006 || taille < 20) continue;
-    FormuleBiff f;
-    f.ligne = u16(d, 0) + 1;
-    f.colonne = u16(d, 2) + 1;
-    // The result takes bytes 6 to 13. With 0xFFFF in its last two bytes it would be a NaN as a
-    // double, so that pattern marks a result that is not a number: byte 6 then gives its kind and
-    // byte 8 its boolean or error code.
-    if (u16(d, 12) == 0xFFFF) {
-      switch (static_cast<unsigned char>(d[6])) {
-        case 0: break;  // a text result: the STRING record follows
-        case 1: f.texte = d[8] ? "VRAI" : "FAUX"; break;
-        case 2: f.texte = texte_erreur(static_cast<unsigned char>(d[8])); break;
-        default: break;
-      }
-    } else {
+// The kinds of result that a FORMULA record can store.
+enum class Resultat { nombre, texte, booleen, erreur, vide };
+
+// The result takes bytes 6 to 13 of the data. With 0xFFFF in its last two bytes it would be a NaN
+// as a double, so that pattern marks a result that is not a number: byte 6 then gives its kind.
+// The caller has checked that the data holds at least 20 bytes.
+Resultat genre_resultat(std::string_view d) {
+  if (u16(d, 12) != 0xFFFF) return Resultat::nombre;
+  switch (static_cast<unsigned char>(d[6])) {
+    case 0: return Resultat::texte;
+    case 1: return Resultat::booleen;
+    case 2: return Resultat::erreur;
+    default: return Resultat::vide;
+  }
+}
+
+// The cell of a FORMULA record of at least 20 bytes. A text result is left empty here, since its
+// characters are in a later record.
+FormuleBiff cellule_formule(std::string_view d) {
+  FormuleBiff f;
+  f.ligne = u16(d, 0) + 1;
+  f.colonne = u16(d, 2) + 1;
+  switch (genre_resultat(d)) {
+    case Resultat::nombre: {
       double x = 0;
       // Copied rather than cast because the record gives no alignment for a double. The bytes are
       // taken in file order, which suits a little-endian machine.
       std::memcpy(&x, d.data() + 6, sizeof x);
       f.texte = texte_general(x);
       f.nombre = true;
-    }
-    r.push_back(std::move(f));
-    // The test goes back to the record's bytes because `f` has been moved from, and the address is
-    // taken only once the element is in its place in the vector.
-    if (static_cast<unsigned char>(d[6]) == 0 && u16(d, 12) == 0xFFFF) attend_chaine = &r.back();
+      break;
+    }
+    // Byte 8 holds the boolean or the error code.
+    case Resultat::booleen: f.texte = d[8] ? "VRAI" : "FAUX"; break;
+    case Resultat::erreur: f.texte = texte_erreur(static_cast<unsigned char>(d[8])); break;
+    case Resultat::texte:
+    case Resultat::vide: break;
+  }
+  return f;
+}
+
+// True for the records that may separate a FORMULA record from the STRING record of its result.
+bool definition_partagee(unsigned genre) {
+  return genre == genre_array || genre == genre_table || genre == genre_shrfmla;
+}
+
+std::vector<FormuleBiff> formules_de_la_feuille(std::string_view flux, size_t p) {
+  std::vector<FormuleBiff> r;
+  // True while the last cell of `r` has a text result whose STRING record has not come yet. The
+  // definition of a shared formula, an array formula or a data table leaves it as it is; any other
+  // record ends the wait, so that a stray STRING record never lands in an unrelated cell.
+  bool attend_chaine = false;
+  LectureEnregistrements lecture(flux, p, 10000000);
+  Enregistrement e;
+  while (lecture.suivant(e) && e.genre != genre_eof) {
+    if (definition_partagee(e.genre)) continue;
+    if (e.genre == genre_string && attend_chaine) r.back().texte = chaine_biff(e.donnees);
+    attend_chaine = false;
+    // The 20-byte minimum covers the fixed reads of the result, up to byte 13 of the data.
+    if (e.genre != genre_formula || e.donnees.size() < 20) continue;
+    r.push_back(cellule_formule(e.donnees));
+    attend_chaine = genre_resultat(e.donnees) == Resultat::texte;
   }
   return r;
 }
@@ -431,17 +515,15 @@
   // The globals: a BIFF8 BOF, the sheets' offsets; an encrypted stream is left alone.
   if (u16(flux, 0) != 0x0809 || u16(flux, 4) != 0x0600) return {};
   std::vector<size_t> feuilles;
-  for (size_t p = 0, n = 0; p + 4 <= flux.size() && n < 1000000; ++n) {
-    const unsigned genre = u16(flux, p), taille = u16(flux, p + 2);
-    if (p + 4 + taille > flux.size()) break;
+  LectureEnregistrements globaux(flux, 0, 1000000);
+  Enregistrement e;
+  while (globaux.suivant(e) && e.genre != genre_eof) {
     // Record headers stay readable in an encrypted stream but cell contents do not, so the offsets
     // gathered so far are dropped and the result is empty.
-    if (genre == 0x002F) return {};  // FILEPASS
+    if (e.genre == genre_filepass) return {};
     // The first 4 data bytes are the offset of the sheet's first record, counted from the start of
     // the stream.
-    if (genre == 0x0085 && taille >= 6) feuilles.push_back(u32(flux, p + 4));
-    p += 4 + taille;
-    if (genre == 0x000A) break;
+    if (e.genre == genre_boundsheet && e.donnees.size() >= 6) feuilles.push_back(u32(e.donnees, 0));
   }
   std::vector<std::vector<FormuleBiff>> r;
   // An offset outside the stream still adds an empty list, so that index i of the result keeps
